Switching hints off does not always take effect. If the application switch is set before the application object exists, it is not enforced unless a hint switch is set again later. If the application object is destroyed and another is created in the same process, the new one shows tool tips whatever the switches say. A tip already on screen also stays there when its window or the whole application stops showing hints. Make the switches hold for a later application object and for a main loop started after an early call, and take down a tip that is no longer allowed.

The hint switch is enforced by HintFilter, an event filter on the application object. When a QEvent::ToolTip reaches a widget whose window shows no hints, the filter hides the current tip and returns true, so the widget is not asked for its own. The switches therefore matter only while that filter is installed, and only at the moment a new tip is requested. The problems come from those two conditions.

The first problem is the lifetime of the filter. ensureHintFilter keeps a plain static pointer and returns early when it is set. The filter is a child of qApp, so it is deleted together with the application object, but the static pointer keeps its old address. When a second application object is created, the pointer is still non-null, the function returns at once, and nothing is installed.

The second problem is a call that comes too early. With no application object, SetShowHints(false) stores false in g_showHints, and ensureHintFilter returns because qApp is null. Nothing afterwards retries the installation unless one of the two setters is called again. The stored switch says off, yet a tool tip event passes through unfiltered.

The third problem is timing. The setters record the new value and make sure the filter exists, but neither looks at a tip that is already visible. The filter hides a tip only when another ToolTip event arrives. If a shortcut or a timer turns hints off while the mouse rests on a button, the old tip stays until Qt itself decides to remove it.

For the lifetime I make the static a QPointer<HintFilter>. It becomes null when the filter is destroyed, so the existing check then means what it was written to mean. Clearing a raw pointer in the HintFilter destructor would also work, but that needs the pointer outside the function and repeats what QPointer does. The parent relationship to qApp stays, so ownership does not change.

For the early call I install the filter in RunMainLoop, just before QCoreApplication::exec(). The application's main function already starts its loop through RunMainLoop, so this needs nothing from callers. I considered a Qt startup routine that runs whenever an application object is constructed. The plug-in entry uses these services too, probably from its own copy of the code, and a filter installed merely by loading a plug-in could outlive that plug-in. Installing at the main loop avoids that risk. A modal loop that runs before RunMainLoop is still filtered only if a setter is called while the application object exists.

For the visible tip, the application switch is simple, because every tip should go. The window switch needs more care: turning hints off in one window should not remove a tip that another window may still show. QToolTip does not say which widget a tip belongs to, so the filter remembers the last widget whose ToolTip event it let through, in asked_. hideRefusedTip then asks WindowShowsHints about that widget and hides the tip only when the answer is no. When the filter swallows an event it clears asked_, since the widget remembered before no longer has a tip.

asked_ is a QPointer as well, because the widget may be deleted between its tip and the next change of a switch. When it is null, WindowShowsHints gets a null widget. There is then no window setting to consult, so the answer has to be the application switch alone, and I rely on the function behaving that way. This also covers a tip that appeared before the filter was installed, or one that code put up directly: turning the application switch off removes it.

Both setters now call refreshHints, which ensures the filter and then invokes hideRefusedTip through QMetaObject::invokeMethod with the default connection type. On the application's thread that is a direct call, so the request to hide is made before the setter returns. g_showHints can be written from another thread, and in that case the call is queued to the filter's thread, where touching the tip is allowed. If the filter dies before the queued call runs, Qt drops the call. When a switch is turned on, hideRefusedTip usually finds the tip allowed and does nothing.

Take SetShowHints(false) called before a QApplication is constructed, followed by RunMainLoop and a ToolTip event on a button. Under the present lines no filter is installed, so the event reaches the button and its tip appears. Under the new lines RunMainLoop installs the filter, WindowShowsHints gives false, and eventFilter returns true, so the button never sees the event.

Now take windows A and B, with a tip showing for a button in A. Today SetWindowShowHints(&A, false) sets the property and leaves the tip visible. With the change, asked_ is the button in A, its window no longer shows hints, and hideText is called. If the call is SetWindowShowHints(&B, false) instead, asked_ still points into A, which may show hints, so the tip stays.

Tests should pin each of these cases. One should destroy an application object, create another, switch hints off and check that a ToolTip event is swallowed. Another should set the switch first and start the loop through RunMainLoop. The visible tip needs the two-window case in both directions, plus the application switch with a tip shown directly through QToolTip::showText. Qt may take a tip down after a short delay, so these tests should wait for QToolTip::isVisible() to become false rather than check it immediately.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QThread>
 #include <QToolTip>
 #include <QVariant>
@@ -28,23 +29,52 @@
     // (the thread layer's hand-over) is that receiver's to read.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWidgetType() && event->type() == QEvent::ToolTip) {
-            if (!WindowShowsHints(static_cast<QWidget*>(watched))) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (!WindowShowsHints(widget)) {
+                asked_.clear();
                 QToolTip::hideText();
                 return true;
             }
+            asked_ = widget;
         }
         return false;
     }
+
+    // Takes down a tip already on screen when its widget may no longer show
+    // one. With no widget known, the application's switch alone decides.
+    void hideRefusedTip() {
+        if (QToolTip::isVisible() && !WindowShowsHints(asked_)) {
+            asked_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    // The widget last let through to show its tip; QToolTip does not tell
+    // whose tip is on screen.
+    QPointer<QWidget> asked_;
 };
 
-void ensureHintFilter() {
-    static HintFilter* filter = nullptr;
+// The filter dies with the application object it is a child of; the pointer
+// then turns null, and a later application object gets a filter of its own.
+HintFilter* ensureHintFilter() {
+    static QPointer<HintFilter> filter;
     if (filter || !qApp)
-        return;
+        return filter;
     filter = new HintFilter;
     filter->moveToThread(qApp->thread());
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
+    return filter;
+}
+
+// After a switch has changed. The tip belongs to the application's thread: a
+// call from there acts at once, one from another thread is queued.
+void refreshHints() {
+    HintFilter* filter = ensureHintFilter();
+    if (!filter)
+        return;   // no application yet; RunMainLoop installs the filter
+    QMetaObject::invokeMethod(filter, [filter] { filter->hideRefusedTip(); });
 }
 }  // namespace
 
@@ -63,7 +93,7 @@
 
 void SetShowHints(bool on) {
     g_showHints = on;
-    ensureHintFilter();
+    refreshHints();
 }
 
 bool ShowHints() { return g_showHints; }
@@ -72,7 +102,7 @@
     if (!window)
         return;
     window->setProperty(kWindowHintsProperty, on);
-    ensureHintFilter();
+    refreshHints();
 }
 
 bool WindowShowsHints(const QWidget* widget) {
@@ -108,6 +138,8 @@
 int RunMainLoop() {
     if (g_terminate)
         return g_exitCode;
+    // The hint switch may have been set before there was an application object.
+    ensureHintFilter();
     return QCoreApplication::exec();
 }
 
